Switching to a menu entry, leaving the search for a show page, and scrolling should not rebuild tiles, result rows or text boxes that are already there, because building them is the expensive part of browsing. The browse tests barely protect this today. Reselecting an entry checks only the address of its first tile, coming back to the search checks only the number of rows, and no case checks that scaling a tile keeps its texts. Please make the tests fail when any of these steps builds nodes anew, for a category entry as well as for all shows.

The kind of work I want here is performance, but this is a test file, so the useful contribution is to protect the cheap paths of the browse scene, not to speed up the tests. Three steps should cost almost nothing: choosing the menu entry that is already shown, returning to a search that still has its results, and rescaling a tile. Each of them works on nodes that already exist, and each becomes slow without any visible difference if somebody makes it build those nodes again.

The reselect check in the scroller case is the closest thing to such protection. It stores `scene->scroller->items[0]` in `first`, calls `choose(3)` a second time and compares the first item with `first`. Its comment already gives the right reason for not comparing titles, namely that a rebuilt list has the same ones. The idea is sound, but the check is narrow, because the list for all shows has four tiles and three of them are never looked at.

The check also has a subtler weakness. If the scroller deletes its tiles and makes new ones, the allocator is free to hand out the address that has just been released. The new first tile may then sit exactly where the old one was, and `EXPECT_EQ` on the two pointers passes although everything was rebuilt. A raw pointer alone cannot tell a surviving node from a new node at the same address.

The framework has an answer to that in `lm::ObjectRef`, which notices when its node is destroyed; the scene graph uses it to stop its walks when a node is deleted. I therefore remember both things for every node: the pointer and a reference. A list counts as reused only when its size is unchanged, no reference has expired, and each position still holds the same pointer. The reference catches a new node at an old address, and the pointer catches a list that was replaced while the old nodes are still alive.

I put this into a small class, `BuiltNodes`, instead of repeating the loops in three tests. The constructor and `reusedIn` are templates over the node type, because the scroller holds `ShowScroller::Item` pointers, the search view holds its own row type, and a tile's parts are a mixture that I collect as `lm::Object` pointers. In `reusedIn`, the expiry test comes before the pointer comparison, and the size test comes before any indexing, so a shorter list gives false and is never read past its end.

Take the entry for all shows, with "Abyss Log", "Old Roads", "Tide Tables" and "coral Gardens". Suppose a future change keeps the first tile on a reselect and rebuilds the other three. The present check compares only item 0 and passes. With the new check, item 0 is fine, but the reference for item 1 has expired, so `reusedIn` returns false and the test fails. If all four tiles are rebuilt and the first lands on its old address, the present check passes again, while the new one already fails at item 0.

I also want the reselect to be checked for a category entry, since all shows and a category are probably filled from different lists. After the check on all shows, the test chooses entry 2 and expects three tiles there. At this point the snapshot of the four tiles must report that it is not reused, which shows that the helper can give a negative answer. Choosing entry 2 again must then leave those three tiles in place.

The search case has the same kind of gap. It runs `search("tide")`, which gives one row, leaves with `transitionOut(2)`, returns with `transitionIn(1)`, and then expects the view to be visible with one row. A scene that throws the row away and runs the search again on return also ends with one row, so the count cannot distinguish keeping from repeating. I take a snapshot of the rows before leaving and check it directly after `transitionIn(1)`. The existing checks on visibility and count stay.

Scaling matters most for smoothness. The scroller shrinks and fades tiles according to their distance from the focus line, so `setScale` probably runs for many tiles on every frame of a drag. Laying out a text box there would be a costly mistake. The new tile case therefore builds one show tile with a full episode and a gallery, so that both count texts exist, and asserts that none of the six parts is null before it makes references to them.

The loop runs through 1.0, 0.925, 0.8, 0.45, 0.925 and 1.0, which imitates a tile leaving the focus line and coming back. The value 0.8 lies below the fade limit of 0.85, and 0.45 is the smallest size the scroller uses. After each step the six parts must be reused, and the body text must be the same. I also compare the number of children of `textGroup` and `countsRow`, because a version that appends an extra text box while keeping the old ones would otherwise go unnoticed.

After the loop I check that `countsRow` and `bodyText` are visible again and that the row's alpha is 1. Reusing nodes is only correct if they recover from being hidden, and a tile that stayed dark after passing through 0.8 would satisfy every identity check. I allow a tolerance of 1e-4 on the alpha, since it probably comes from a division in floating point.

I considered measuring time or counting allocations instead, but time limits are unreliable on shared machines, and counters would need support from the program itself. Checking identity is deterministic and names the step that went wrong. The opening comment also has to change, because it says there are two tile tests and there are now three, and it should mention why some cases compare nodes. I include the header for `lm::ObjectRef` directly, because the helper now uses that type by name.

@@ -3,13 +3,15 @@
  * overlay and the texts of its tiles. Scene tests fill `catalogue` first, then call makeScene(),
  * which loads the store and hangs the scene under the root, and then transitionIn(0) to enter it.
  * Taps are broadcasts of the button-released message with the tapped button as sender, followed by
- * update passes before the result is read. The two tile tests need no scene: they build items
- * straight from BrowseRecords.
+ * update passes before the result is read. The three tile tests need no scene: they build items
+ * straight from BrowseRecords. Steps that must stay cheap are checked with BuiltNodes, which tells
+ * nodes that were reused from nodes that were built again.
  */
 #include <gtest/gtest.h>
 
 #include "lmcode/source/button.h"
 #include "lmcode/source/message_center.h"
+#include "lmcode/source/object_ref.h"
 #include "lmcode/source/text_box.h"
 #include "tablet/browse/find_a_show_item.h"
 #include "tablet/browse/find_a_show_menu.h"
@@ -41,6 +43,32 @@
     for (const OVL::ShowScroller::Item* item : scroller.items) titles.push_back(item->titleText->getText());
     return titles;
 }
+
+// Remembers nodes that are costly to build, to check later that a step has reused them.
+class BuiltNodes {
+public:
+    template <typename Node>
+    explicit BuiltNodes(const std::vector<Node*>& built) : nodes(built.begin(), built.end())
+    {
+        for (lm::Object* node : nodes) refs.emplace_back(node);
+    }
+
+    // Whether `now` holds the very same nodes in the same order. The pointers alone do not tell: a
+    // new node may get the address of a deleted one, but the reference to the old one has expired.
+    template <typename Node>
+    bool reusedIn(const std::vector<Node*>& now) const
+    {
+        if (now.size() != nodes.size()) return false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (refs[i].expired() || now[i] != nodes[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<lm::Object*> nodes;
+    std::vector<lm::ObjectRef> refs;
+};
 
 class FindAShowTest : public BrowseSceneTest {
 protected:
@@ -136,11 +164,19 @@
     choose(3);
     EXPECT_EQ(tileTitles(*scene->scroller),
               (std::vector<std::string>{"Abyss Log", "Old Roads", "Tide Tables", "coral Gardens"}));
-    // Choosing the entry already shown must leave its tiles alone. The pointer is compared because
+    // Choosing the entry already shown must leave its tiles alone. The nodes are compared because
     // a rebuilt list would have the same titles.
-    OVL::ShowScroller::Item* first = scene->scroller->items[0];
+    const BuiltNodes allTiles(scene->scroller->items);
     choose(3);
-    EXPECT_EQ(scene->scroller->items[0], first);
+    EXPECT_TRUE(allTiles.reusedIn(scene->scroller->items));
+
+    // The same holds for a category; changing to it does replace the tiles.
+    choose(2);
+    ASSERT_EQ(scene->scroller->items.size(), 3u);
+    EXPECT_FALSE(allTiles.reusedIn(scene->scroller->items));
+    const BuiltNodes oceanTiles(scene->scroller->items);
+    choose(2);
+    EXPECT_TRUE(oceanTiles.reusedIn(scene->scroller->items));
 }
 
 TEST_F(FindAShowTest, SearchOpensAndClosesOverTheMenu)
@@ -162,12 +198,15 @@
     scene->searchView->search("tide");
     EXPECT_EQ(scene->searchView->rows.size(), 1u);
 
-    // Leaving for a show page and coming back keeps the results.
+    // Leaving for a show page and coming back keeps the results: the same rows, not the rows of a
+    // repeated search.
+    const BuiltNodes rows(scene->searchView->rows);
     scene->transitionOut(2);
     // The end of the transition is reported by hand, so the scene has fully left before it is
     // entered again.
     scene->messageHandler(OVL::sceneTransitionOutFinishedMessage, lm::Dictionary(), nullptr);
     scene->transitionIn(1);
+    EXPECT_TRUE(rows.reusedIn(scene->searchView->rows));
     EXPECT_TRUE(scene->searchView->visible);
     EXPECT_EQ(scene->searchView->rows.size(), 1u);
 
@@ -243,4 +282,37 @@
     EXPECT_FALSE(tile.bodyText->visible);
 }
 
+TEST_F(FindAShowTest, ScalingATileReusesItsTexts)
+{
+    BrowseRecords records;
+    Show* show = records.show(1, "Tide Tables", "Keepers of the lighthouse log the weather.");
+    records.videoOf(show, 11, "One", "ful");
+    show->hasGallery = true;
+    OVL::FindAShow::Item tile(show);
+    const auto parts = [&tile] {
+        return std::vector<lm::Object*>{tile.textGroup, tile.titleText,      tile.bodyText,
+                                        tile.countsRow, tile.videoCountText, tile.galleryCountText};
+    };
+    for (const lm::Object* part : parts()) ASSERT_NE(part, nullptr);
+    const BuiltNodes built(parts());
+    const int groupChildren = tile.textGroup->getNumChildren();
+    const int rowChildren = tile.countsRow->getNumChildren();
+    const std::string body = tile.bodyText->getText();
+
+    // A tile is scaled again and again while the list moves, here away from the focus line and
+    // back, so no step may lay out a text anew or add another one.
+    for (float scale : {1.0f, 0.925f, 0.8f, 0.45f, 0.925f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        tile.setScale(scale);
+        EXPECT_TRUE(built.reusedIn(parts()));
+        EXPECT_EQ(tile.textGroup->getNumChildren(), groupChildren);
+        EXPECT_EQ(tile.countsRow->getNumChildren(), rowChildren);
+        EXPECT_EQ(tile.bodyText->getText(), body);
+    }
+    // The parts hidden at the small scales are back at full size.
+    EXPECT_TRUE(tile.countsRow->visible);
+    EXPECT_TRUE(tile.bodyText->visible);
+    EXPECT_NEAR(tile.countsRow->alpha, 1.0f, 1e-4);
+}
+
 }  // namespace
